The kill soak picks each kill's moment by a random delay alone, without regard to what the editor is doing. A file write is short, so such a kill rarely lands on one, and the checks on half-written files and interrupted writes get little to judge. About a third of the kills should be aimed at a moment when a command is about to write a file, and should fall back to the random moment if no write comes in time. The other kills stay as they are. The run's counts should also say how many editors died with a write still open in their log.

In the present loop, RunKills draws one delay between MinKillDelayMs and MaxKillDelayMs, 300 to 3000 ms, and sends SIGKILL once it has passed. Until then it only checks whether the editor has ended, gives DisturbRenderers its chance, and sleeps a millisecond. Nothing ties the moment of the kill to what the editor is doing. A write by Save or a similar command probably takes a millisecond or so, against a window of 2700 ms, so few kills fall inside one. CheckWorldAfterKill runs after every kill, but it mostly judges a folder nobody was writing to.

The editor already announces what I need. Its log gets a line starting with "T " when a command is about to write a file, and a line starting with "W " opens the listing taken once a command has been judged. A "T " with no "W " after it therefore means a write that is about to start, is running, or has only just finished. The parent process can follow that log while the editor runs, so the editor itself needs no change and no new signal between the two processes.

The obvious shortcut is to call ReadKillLog on each pass, but it reads the log from the beginning, and the log grows with every state. Doing that every millisecond would be wasteful and would slow down the very reaction I want to be quick. Instead a small WriteWatch opens the log once, seeks to its end and reads only what has been appended since. It keeps an incomplete last line in Text until the rest arrives, so a line split across two reads is still recognised.

SeesWrite goes through all the complete lines it has, setting its answer on "T " and clearing it on "W ". The clearing matters: if both lines arrive in one read, the command is already over and a kill would have nothing to interrupt. With "T Save ..." alone it answers true at once. With the same line followed by "W 40" in the same batch it keeps looking, and answers false when its patience runs out.

The aim must not make an editor live longer than it does now, because a longer life uses up more of the run's events and could end the chain with fewer kills. So the drawn delay remains the deadline, and an aimed kill may only come earlier, apart from a final pause of at most a millisecond. Take a drawn delay of 1800 ms and a write announced 700 ms after the editor is ready. Today the kill comes at about 1800 ms; an aimed one comes between about 700 and 701 ms. If no write is announced before the deadline, the aimed kill also falls at about 1800 ms.

A write announced before MinKillDelayMs is read and passed over, so an announcement at 200 ms does not trigger a kill and the next one can. This keeps the existing lower bound on an editor's life. If the drawn delay is itself close to 300 ms, there is hardly any time left to aim in, and that kill is in effect an ordinary one. That is acceptable, since the share of one in three is a share of attempts and not of hits.

Killing at the instant the announcement is seen would favour the moment before any byte is written. I therefore wait a random 0 to 1000 microseconds first, so that kills can land before, inside and shortly after the write. The editor may end by itself during that pause, so waitpid is asked once more afterwards. Otherwise an editor that quit in that pause would be treated as killed and judged by the wrong rules.

Renderer disturbances should keep their rate, which depends on how often DisturbRenderers is called. SeesWrite polls every 50 microseconds but spends about a millisecond per call when it finds nothing, so the outer loop still turns about once per millisecond. Kills that are not aimed keep the plain sleep. If the log cannot be opened, reads fail, no write is seen and the kill falls at its drawn moment.

I also want the effect to show in the counts, or the aiming could stop working unnoticed. After a kill, a log that still names a WriteTarget adds one to "editor killed with a write under way", whether that kill was aimed or merely lucky. The existing "editor killed" count keeps its meaning. I would not demand a minimum, because a short run may contain no write at all.

No check is loosened, and none gets a new rule: the folder and recovery checks apply to an aimed kill exactly as to any other. What a run should confirm is that the new count is above zero in a chain with a fair number of kills, and that an aimed kill that sees no write still happens by its deadline.

@@ -1,4 +1,5 @@
-// soak_kills.cpp — editors killed with SIGKILL at random moments. Each runs the random user's session in a process
+// soak_kills.cpp — editors killed with SIGKILL at random moments, about a third of them aimed at the moment a command
+// is about to write a file. Each runs the random user's session in a process
 // of its own and logs every state it rests in (with the time), what it hands to its recovery writer, the scratch
 // folder after every judged command and the file a command is about to write. While it runs, its renderers (the
 // preview's and the gallery's POV-Ray) are killed, stopped or terminated at random. Once it is killed, the log says
@@ -40,6 +41,11 @@
 // The moments after an editor is ready at which it is killed, in milliseconds: most let it make changes older
 // than RecoveryDelay, which its file must then hold.
 constexpr int MinKillDelayMs = 300, MaxKillDelayMs = 3000;
+// One kill in this many, on average, is aimed: it comes with the first write a command announces after
+// MinKillDelayMs, or at its random moment when none does before.
+constexpr int AimedKillEvery = 3;
+// An aimed kill comes up to this long after the announcement: before the write, inside it or just after it.
+constexpr int MaxAimedDelayUs = 1000;
 constexpr auto ReadyLimit = std::chrono::seconds(120);
 // Longer than any process killed with its editor takes to go, on a machine however busy.
 constexpr auto SurvivorLimit = std::chrono::seconds(10);
@@ -329,6 +335,39 @@
     if (kill(chosen, signal) == 0) ++user.Judged[counted];
 }
 
+// Follows the running editor's log from where it ends now, to see when a command is about to write a file. A log that
+// does not open shows no write.
+struct WriteWatch {
+    int Log;
+    std::string Text;  // read, but not yet a whole line
+
+    explicit WriteWatch(const std::string& logPath) : Log(open(logPath.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (Log >= 0) lseek(Log, 0, SEEK_END);
+    }
+    ~WriteWatch() {
+        if (Log >= 0) close(Log);
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // True as soon as the log names a file to be written by a command not judged yet; false after patience.
+    bool SeesWrite(Clock::duration patience) {
+        const auto until = Clock::now() + patience;
+        for (;;) {
+            char bytes[4096];
+            for (ssize_t n; (n = read(Log, bytes, sizeof bytes)) > 0;) Text.append(bytes, static_cast<size_t>(n));
+            bool writing = false;
+            for (size_t end; (end = Text.find('\n')) != std::string::npos; Text.erase(0, end + 1)) {
+                if (Text.rfind("T ", 0) == 0) writing = true;
+                if (Text.rfind("W ", 0) == 0) writing = false;
+            }
+            if (writing) return true;
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+};
+
 // No render the editors ran left a failure in the gallery's cache: every texture the soak's folders and the
 // collection hold renders, so any kept failure was a render cut short and taken for the texture's.
 void CheckCacheAfterKills(const std::string& cache) {
@@ -488,13 +527,27 @@
         if (!ended) AwaitNoSurvivors(pid);
         int64_t killedAt = 0;
         if (!ended && !last) {
-            // A random moment, unless it ends by itself first (Quit, or the events spent).
-            const auto until = Clock::now() + std::chrono::milliseconds(delay(user.Random));
-            while (!ended && Clock::now() < until) {
+            // A random moment, or a write before it when aimed, unless it ends by itself first (Quit, or the events
+            // spent).
+            const auto ready = Clock::now();
+            const auto until = ready + std::chrono::milliseconds(delay(user.Random));
+            const bool aimed = std::uniform_int_distribution<int>(1, AimedKillEvery)(user.Random) == 1;
+            WriteWatch watch(logPath);
+            bool writing = false;
+            while (!ended && !writing && Clock::now() < until) {
                 ended = waitpid(pid, &status, WNOHANG) == pid;
                 if (ended) break;
                 DisturbRenderers(user, pid);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (aimed)
+                    writing = watch.SeesWrite(std::chrono::milliseconds(1)) &&
+                              Clock::now() - ready >= std::chrono::milliseconds(MinKillDelayMs);
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (writing) {
+                std::uniform_int_distribution<int> pause(0, MaxAimedDelayUs);
+                std::this_thread::sleep_for(std::chrono::microseconds(pause(user.Random)));
+                ended = waitpid(pid, &status, WNOHANG) == pid;
             }
             if (!ended) {
                 killedAt = Now();
@@ -514,6 +567,7 @@
         if (last || log.Exit == "events") break;
         AwaitNoSurvivors(-1);
         if (killedAt != 0) {
+            if (!log.WriteTarget.empty()) Count("editor killed with a write under way");
             CheckWorldAfterKill(root, log, pid);
         } else {
             // It quit: the file stays when the texture holds unsaved work, and holds its last state.
